When reading an attribute fails, the error text often doesn't let a user find the bad value. A broken reference is reported as "Invalid data encountered", with no position and no hint of what was found. A missing schema and an invalid tag in size() are just as bare. When an enumeration is read as text, the index quoted is the item's, but it looks like the attribute's. These messages should say which attribute index is affected and, where the stored value has the wrong kind, which kind was found, in plain data-model words. Exception types and the conditions for throwing must stay the same.

The failures I am concerned with already throw in the right places, so what needs work is the wording. Someone who loads a damaged or unexpected model sees only the message, and several of these messages leave out the facts that the code has at hand when it throws.

The single reference is the worst case. The branch for express::base throws when the value has fewer than 2 bytes, when its second byte is neither 'i' nor 't', or when deserialize fails. All three causes give "Invalid data encountered". Both value and index are in scope there, yet the message uses neither, so the user learns nothing about which attribute to look at.

The enumeration branch does better, because it names the attribute index, but it still merges two different problems. The text "is no enumeration of the schema" appears when an enumeration item is unknown to the schema, and equally when the stored value is a string or a number that was never an enumeration. The first points to a schema mismatch. The second points to a caller asking for the wrong type, or to wrong data.

The string branch has a different flaw. Its message ends in "for index" followed by item_index, which is the number of the enumeration item read from the value. The neighbouring messages use the word index for the position of the attribute. With item 7 stored in attribute 2, the present text is "Unable to find keyword in schema for index 7", which sends the reader to attribute 7. The new text is "Unable to find keyword in schema for enumeration item 7, stored at attribute index 2", so both numbers appear and each says what it counts.

To describe what was found, I need a name for each kind of value. kind_text maps the tags to short words such as "integer", "enumeration item" or "list of reals". I prefer these to C++ type names because the person who reads the message probably knows the data model better than the containers that hold it. The switch uses variant_tag rather than literal numbers, so the names stay correct if the numbering changes. A number without a case of its own reads as "unknown", which also covers a negative result from stored_kind.

unreadable_text builds the sentence for the reference and enumeration branches. It is a template on the requested type, so the wanted kind and its name come from the same T and cannot drift apart. If the kind found differs from the wanted one, the message names the kind found. If the two agree, the content must be at fault, and the caller supplies the flaw in words that suit its type. The alternative is to spell out each message where it is thrown, but then the comparison of kinds would be written twice.

An empty value needs care in that helper. A missing key and an empty stored value both arrive as empty bytes, and I do not want to depend on how stored_kind treats an empty string. The helper therefore takes an empty value to be null without calling stored_kind. For an empty value at index 3 read as a reference, the present lines throw "Invalid data encountered" because the size is below 2. The new lines throw "Cannot read attribute at index 3 as instance reference: the stored value is of kind null".

For a value that does have the reference kind, I cannot tell from a false result of deserialize whether the bytes are incomplete or the numbered instance is absent. The message therefore offers both: the reference is malformed or names no instance of the model. The enumeration message is equally careful, saying that the item is malformed or names no item of the schema. Claiming one precise cause would be worse than the present vagueness, because it could be wrong.

The missing schema is reported as "No schema loaded" in two branches. I give both the same sentence through no_schema_text, which adds why a schema is needed and for which attribute index. It says that an enumeration item has to be looked up, and does not claim that the stored value is one, because the enumeration branch checks for the schema before it looks at the value. I keep that order, so an attribute of another kind still gets the schema message when no schema is there.

In type(), the message for an unknown kind already has the attribute index but not the evidence. I add the first byte of the value, since that byte decides the kind. It is converted through unsigned char and printed as a number, because it may not be a printable character and a plain char may be negative. A first byte of 88 at index 4 changes "Unknown kind of stored value at index 4" into "Unknown kind of stored value at index 4: its first byte is 88". Reading value[0] gives a stored byte only for a non-empty value, and type() should already have returned null for an empty one by then; the comment beside the new line records that.

The default case in size() throws "Invalid variant index" when tag is at or past variant_empty_tag. The word index misleads here too, since the invalid number is the tag and not the position. The new message gives both, for example "Value at index 5 has unknown kind 200" for a tag of 200. Tags below that bound still return static_cast<std::size_t>(-1) as they do now.

I keep the exception classes as they are. The reference branch and size() throw std::runtime_error, while the others throw exception, and code that catches one of them by type must go on working. Unifying the classes may be tempting, but it is a change of behaviour that does not belong with better wording. No condition changes either, so a value that decodes today still decodes. The texts do change for anyone who compares whole messages, and whether anything in the program does so still has to be checked. The openings "No schema loaded", "Unable to find keyword in schema for" and "Unknown kind of stored value at index" survive, which softens that risk.

The cost of the new text falls on the failure path alone. The helpers are called only inside the expressions that are thrown, so a successful read builds no strings and inspects no kind that it does not inspect now.

Tests should pin the facts and not every word. Reading an empty stored value as a reference should throw std::runtime_error with a text that holds the attribute index and "null". Reading a stored string as an enumeration, with a schema present, should mention "string". An enumeration item outside the schema, read as text, should show its item number and a different attribute index, so that swapping the two makes the test fail. A first byte that matches no kind should appear as a decimal number in the text from type().

@@ -45,6 +45,73 @@
   };
 }
 
+// Names a kind of value in the words of the data model, for use in error messages. The numbers are
+// the tags of variant_array, which stored_kind returns for stored values as well.
+char const* kind_text(int kind) {
+  switch (kind) {
+    case ::impl::variant_tag<blank>:
+      return "null";
+    case ::impl::variant_tag<long>:
+      return "integer";
+    case ::impl::variant_tag<bool>:
+      return "boolean";
+    case ::impl::variant_tag<boost::logic::tribool>:
+      return "logical";
+    case ::impl::variant_tag<double>:
+      return "real";
+    case ::impl::variant_tag<std::string>:
+      return "string";
+    case ::impl::variant_tag<boost::dynamic_bitset<>>:
+      return "binary";
+    case ::impl::variant_tag<enumeration_reference>:
+      return "enumeration item";
+    case ::impl::variant_tag<express::base>:
+      return "instance reference";
+    case ::impl::variant_tag<empty_aggregate>:
+      return "empty list";
+    case ::impl::variant_tag<empty_aggregate_of_aggregate>:
+      return "list of empty lists";
+    case ::impl::variant_tag<std::vector<long>>:
+      return "list of integers";
+    case ::impl::variant_tag<std::vector<double>>:
+      return "list of reals";
+    case ::impl::variant_tag<std::vector<std::string>>:
+      return "list of strings";
+    case ::impl::variant_tag<std::vector<boost::dynamic_bitset<>>>:
+      return "list of binaries";
+    case ::impl::variant_tag<std::vector<express::base>>:
+      return "list of instance references";
+    case ::impl::variant_tag<std::vector<std::vector<long>>>:
+      return "list of lists of integers";
+    case ::impl::variant_tag<std::vector<std::vector<double>>>:
+      return "list of lists of reals";
+    case ::impl::variant_tag<std::vector<std::vector<express::base>>>:
+      return "list of lists of instance references";
+    default:
+      return "unknown";
+  }
+}
+
+// Says why a stored value cannot be read as T. A value of another kind is reported with the kind
+// that was found; for a value of the right kind, flaw tells what is wrong with its content.
+template <typename T>
+std::string unreadable_text(std::string const& value, std::size_t index, std::string const& flaw) {
+  int const wanted = ::impl::variant_tag<T>;
+  // A missing key and an empty value both arrive here as empty bytes, and both count as null.
+  int const found = value.empty() ? ::impl::variant_tag<blank> : ::impl::stored_kind(value);
+  std::string const text =
+      "Cannot read attribute at index " + std::to_string(index) + " as " + kind_text(wanted) + ": ";
+  if (found != wanted) {
+    return text + "the stored value is of kind " + kind_text(found);
+  }
+  return text + flaw;
+}
+
+std::string no_schema_text(std::size_t index) {
+  return "No schema loaded to look up an enumeration item for the attribute at index " +
+         std::to_string(index);
+}
+
 // Stored values are outside input: each decoder checks the whole layout, and a value of
 // another kind (or an absent one) reads as the type's empty value.
 template <typename T>
@@ -65,7 +132,8 @@
     express::base out;
     if (value.size() < 2 || (value[1] != 'i' && value[1] != 't') ||
         !::impl::deserialize(resolver_of(store), value, out)) {
-      throw std::runtime_error("Invalid data encountered");
+      throw std::runtime_error(unreadable_text<express::base>(
+          value, index, "the reference is malformed or names no instance of the model"));
     }
     return out;
   } else if constexpr (std::is_same_v<T, std::vector<express::base>> ||
@@ -92,9 +160,10 @@
     enumeration_reference out;
     // Enumeration items can only be decoded against the model's schema, so a store without a file
     // throws instead of guessing.
-    if (store.file_ == nullptr) throw exception("No schema loaded");
+    if (store.file_ == nullptr) throw exception(no_schema_text(index));
     if (!::impl::deserialize(*store.file_->schema(), value, out)) {
-      throw exception("Stored value at index " + std::to_string(index) + " is no enumeration of the schema");
+      throw exception(unreadable_text<enumeration_reference>(
+          value, index, "the item is malformed or names no item of the schema"));
     }
     return out;
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -102,13 +171,16 @@
     // lets global_id_text treat both kinds alike.
     if (!value.empty() && value[0] == ::impl::stored_tag<enumeration_reference>) {
       enumeration_reference item;
-      if (store.file_ == nullptr) throw exception("No schema loaded");
+      if (store.file_ == nullptr) throw exception(no_schema_text(index));
       if (!::impl::deserialize(*store.file_->schema(), value, item)) {
         // The item index read from the value at byte 9 is used only for the error message. If that
         // read fails, the message shows 0.
         std::uint64_t item_index = 0;
         ::impl::read_u64(value, 9, item_index);
-        throw exception("Unable to find keyword in schema for index " + std::to_string(item_index));
+        // Two numbers are shown, so the text says which one counts items and which one attributes.
+        throw exception("Unable to find keyword in schema for enumeration item " +
+                        std::to_string(item_index) + ", stored at attribute index " +
+                        std::to_string(index));
       }
       return item.value();
     }
@@ -177,7 +249,11 @@
     // A negative result means the first byte matches no known kind. The code throws here because
     // casting it would give an argument_type outside the enum.
     if (kind < 0) {
-      throw exception("Unknown kind of stored value at index " + std::to_string(index_));
+      // An empty value has returned null above, so there is a first byte. It is shown as a number,
+      // since it need not be a printable character.
+      int const first_byte = static_cast<unsigned char>(value[0]);
+      throw exception("Unknown kind of stored value at index " + std::to_string(index_) +
+                      ": its first byte is " + std::to_string(first_byte));
     }
     return static_cast<argument_type>(kind);
   }
@@ -245,7 +321,8 @@
       // Tags at or past variant_empty_tag are not valid tags of the array and throw. Scalar kinds
       // below that fall through to the "no size" answer.
       if (tag >= ::impl::variant_empty_tag) {
-        throw std::runtime_error("Invalid variant index");
+        throw std::runtime_error("Value at index " + std::to_string(index_) +
+                                 " has unknown kind " + std::to_string(tag));
       }
       return static_cast<std::size_t>(-1);
   }
